The reindexing marker test shows that the marker blocks while another program holds it and is free once that program has ended. Nothing in it shows that a program can give the marker up and carry on running: if `FIM` did nothing, the test would still pass. Please have the test also cover a holder that releases the marker while still alive, then takes it again and is refused against as before. Keep the existing check that the marker is free after a holder ends without releasing it, and confirm that the holder ended normally.

The child process in this test takes the marker with `INICIO`, reports 'y' or 'n', and then blocks on a single read from `to_child`. When the parent closes its end, that read returns, the child's session goes out of scope, and the process exits. The handle that `INICIO` returned is tested for being non-negative and then never used again. `FIM`, which takes such a handle and is declared as its counterpart, plays no part.

The consequence is that the only release the child demonstrates is the one that comes from going away. Suppose `FIM` ignored its handle. Under the present lines the parent sees `VALIDA_REINDEXACAO` return false while the child waits, then closes the pipe, waits for the child, and sees true, because the child's hold has gone with it. The test passes, although a reindexing program that finished its work and stayed open would keep other terminals out.

To separate the two kinds of release, the parent has to look at the marker while the child is alive and has already called `FIM`. I turn the child's single read into a loop that serves one-byte requests: 'l' calls `FIM` on the current handle, and anything else, in practice 't', calls `INICIO` again and keeps the new handle. Each request gets one byte back, so the parent never checks the marker before the child has acted. The loop ends when the read no longer returns 1, which is what closing the parent's end causes, so the way the child is told to leave stays the same.

A shorter route would be to call `FIM` in the child just before it exits, but then release and exit would again come together and the parent could not tell which one freed the marker. Calling `INICIO` and `FIM` from two sessions inside the test process would avoid the pipes, but this test is about another program holding the marker, and the child is already there to play that part. Sleeping between steps instead of answering each request would make the result depend on timing.

With the new lines, the sequence is as follows. After the first refusal there is one message box. The parent sends 'l', the child answers 'y' and goes back to its read, and `VALIDA_REINDEXACAO` must return true with the box count still at 1. The parent sends 't', the child answers 'y', and the next call must return false with a second box carrying the same text, "O sistema está sendo reindexado.". With the do-nothing `FIM` supposed above, the true expected after 'l' would come back false, and the test would fail there.

Taking the marker back matters for two reasons. It shows that the parent's own successful check does not keep the marker, since the child could not otherwise get it again. It also preserves what the last check means: if the child left after `FIM`, the final true would say nothing about a holder that ends without releasing. As the child takes the marker again and leaves without calling `FIM`, that case is still pinned down.

The end of the test also needs to be stricter. The status filled in by `waitpid` is not examined, so a child that crashed while closing down would free the marker and let the last check pass for the wrong reason. I check that `waitpid` returns this child, that it exited normally, and that its exit code is 0, which fits the `_exit(0)` the child should reach. The comments on the pipes and on how long the child holds the marker have to follow the new protocol, because the child no longer holds it without a break.

One edge case remains in the request helper. If the child dies after its first answer, the write to `to_child` may raise SIGPIPE and stop the whole test program instead of giving a neat assertion failure. That is still a loud failure, and only a crash in the child leads to it, so I don't add signal handling. If the child dies between the write and its answer, the read leaves the answer at 0 and the comparison with 'y' fails in the ordinary way.

@@ -71,14 +71,14 @@
   // next.
   EXPECT_TRUE(VALIDA_REINDEXACAO(s.session));
   EXPECT_TRUE(fs::exists(s.folder / "REINDEXANDO"));
-  // Two pipes, one for each direction: the child reports that it holds the marker, and the parent
-  // later closes its end to let it go. Both sides close the ends they don't use; if the child kept
-  // its own write end of `to_child`, its last read would never end.
+  // Two pipes, one for each direction: the child reports that it holds the marker, then serves the
+  // parent's requests, and leaves when the parent closes its end. Both sides close the ends they
+  // don't use; if the child kept its own write end of `to_child`, its last read would never end.
   int to_parent[2], to_child[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
   pid_t child = ::fork();
-  if (child == 0) {  // the reindexing program holds the marker until told to end
+  if (child == 0) {  // the reindexing program: holds the marker, lets go and takes it as asked
     ::close(to_parent[0]);
     ::close(to_child[1]);
     {  // its scratch folder goes before the child ends
@@ -89,7 +89,18 @@
       int handle = INICIO(other.session, "REINDEXANDO");
       char c = handle >= 0 ? 'y' : 'n';
       (void)!::write(to_parent[1], &c, 1);
-      (void)!::read(to_child[0], &c, 1);
+      // Each request is one byte, 'l' to let go of the marker or 't' to take it again, and gets one
+      // byte back. The loop ends when the parent closes its end, whether the marker is held or not.
+      while (::read(to_child[0], &c, 1) == 1) {
+        if (c == 'l') {
+          FIM(other.session, handle);
+          c = 'y';
+        } else {
+          handle = INICIO(other.session, "REINDEXANDO");
+          c = handle >= 0 ? 'y' : 'n';
+        }
+        (void)!::write(to_parent[1], &c, 1);
+      }
     }
     ::_exit(0);
   }
@@ -103,11 +114,29 @@
   EXPECT_FALSE(VALIDA_REINDEXACAO(s.session));
   ASSERT_EQ(s.ui().boxes().size(), 1u);
   EXPECT_EQ(s.ui().boxes()[0].text, lit("O sistema está sendo reindexado."));
+  // Sends the child one request and gives its answer, or 0 when none comes.
+  auto ask = [&](char request) {
+    char answer = 0;
+    if (::write(to_child[1], &request, 1) == 1) (void)!::read(to_parent[0], &answer, 1);
+    return answer;
+  };
+  // FIM alone must free the marker: the child is still running and waits for its next request.
+  ASSERT_EQ(ask('l'), 'y');
+  EXPECT_TRUE(VALIDA_REINDEXACAO(s.session));
+  EXPECT_EQ(s.ui().boxes().size(), 1u);  // a free marker brings no message
+  // The check above must have let go of the marker too, or the child couldn't take it back.
+  ASSERT_EQ(ask('t'), 'y');
+  EXPECT_FALSE(VALIDA_REINDEXACAO(s.session));
+  ASSERT_EQ(s.ui().boxes().size(), 2u);
+  EXPECT_EQ(s.ui().boxes()[1].text, lit("O sistema está sendo reindexado."));
   ::close(to_child[1]);  // the child reads the end and leaves
   ::close(to_parent[0]);
-  // The child must be gone before the last check, as its hold on the marker may last until then.
+  // The child must be gone before the last check, as its hold on the marker may last until then: it
+  // took the marker again and leaves without calling FIM.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The file still exists, so it is the hold by another process that blocks, not the presence of
   // the marker.
   EXPECT_TRUE(VALIDA_REINDEXACAO(s.session));
